The RTSP replay benchmark measures the playback service first and the simulated camera afterwards, so load from elsewhere on the machine can fall on one side only and skew the reported ratio. Measure both servers over the same windows, each with its own full set of clients, so that such load affects both alike. The machine then carries both sets of clients at once. If either side cannot serve its clients, say so on stderr, skip measuring both and still exit with failure. The received-rate line should mention the shared windows; the RESULT name and unit stay.

At present main calls MeasureService, which runs through all of its windows, then stops the live ring, and only then calls MeasureSimcam. The two sets of figures therefore come from different stretches of time. The comparison at the end divides one median by the other as if both had been taken under the same conditions, but nothing ensures that. CPU time per process is less sensitive to other load than wall time, yet cache pressure, frequency changes and scheduling still show up in it.

With the defaults of 2 s per window, 5 windows and 8 clients, the service is measured for about 10 s, and the camera for another 10 s some seconds later. Suppose the true costs are 1.2 and 1.0 %core/stream, and some other job makes everything 50 % dearer during the first 10 s only. The present code then reports 1.8 beside 1.0, a ratio of 1.8. With shared windows the same disturbance gives 1.8 beside 1.5, and the ratio stays at 1.2. These numbers are only illustrative, but they show why the median does not help: it filters out a bad window, not a bad half of the run.

One alternative is to alternate single windows between the two servers, or to repeat the whole pair and average. Both need more start-up time and still leave the two sides in different moments. RtspBench already has Served and MeasureTogether for exactly this purpose: CPU time and received bytes of every side are read around one common sleep. StartSimcam and Clients supply the remaining parts, so main can build the two sides itself, and no new measuring code is needed.

The order of starting the clients matters. The playback URL ends at t0 + 60, while Clients waits 4 s after starting its processes, plus 50 ms for each one. If the playback clients started first, the camera's start-up would use up part of the recording before the first window. I start the camera's clients first and the playback clients last. With 8 clients and the default windows, the playback is then about 14.4 s old when measuring ends, well inside the 60 s and no older than it is today. Very long runs can still outlast the recording, as they can now; I leave that limit alone.

MeasureTogether divides by the number of clients on each side, so it must not run with an empty set. I call it only when both sets exist and the service is still alive. If camPort is 0, the camera's clients stay empty, the playback clients are never started, and a message goes to stderr. Today the service would still be measured in that case, although the missing baseline already makes rc stay 1. Now both pct vectors are empty and both rates print as 0.00, and rc is still 1. Nothing usable is lost, since no RESULT line was printed in that case either.

Cleanup moves into main because MeasureTogether stops nothing. Every client and both servers are stopped on success and failure alike, and BenchProc::Stop ignores a pid of -1, so a camera that never started is harmless. The ring is stopped after the service, as before. Its feeder now also runs during the camera's windows, but it belongs to the benchmark process and is not counted for either server. The real cost is that twice as many ffmpeg clients run together. On a small machine that may raise both figures, so absolute values may not match earlier runs, while the ratio becomes more trustworthy.

The check that both sides receive more than 2 Mbit/s stays and now uses the rates from the shared windows. A useful check is a short run with one window and one client: it should print one repeat per side, rates close to 4 Mbit/s and the RESULT line under its present name. A second run without the simcam program should print the message, exit with 1 and leave no service process behind.

@@ -1,8 +1,8 @@
 // CPU cost of the RTSP service playing back one recording (60 s of 4 Mbit/s 1280x720 H.264,
 // 1 s GOPs, written in the record format) to N simultaneous "ffmpeg -c copy" clients at
 // SCALE=1 over RTP/TCP, beside the simulated camera (simcam) serving the same clip to N such
-// clients. Timed: the serving process's CPU time per wall second, per stream, over several
-// windows (min and median).
+// clients at the same time. Timed: each serving process's CPU time per wall second, per
+// stream, over several windows shared by both (min and median).
 //
 //   bench_rtspreplay [seconds per window=2] [windows=5] [clients=8]
 
@@ -23,6 +23,9 @@
     const int window = run.window, windows = run.windows, count = run.count;
 
     int rc = 1;
+    // Both sides are measured in the same windows, so load from elsewhere falls on them alike.
+    std::vector<Served> sides(2);
+    Served &ours = sides[0], &theirs = sides[1];
     // The recording: an hour ago, 60 GOPs of 25 frames from the clip.
     const int64_t t0 = (int64_t(std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count()) - 3600) / 60 * 60;
@@ -37,24 +40,41 @@
         GopFix::Write(r);
     }
     const int port = FreePort();
-    const pid_t svc = StartService(port, "<RecordPath Count=\"1\" Path0=\"" + root + "\"/>");
-    double oursMbps = 0, theirsMbps = 0;
+    ours.pid = StartService(port, "<RecordPath Count=\"1\" Path0=\"" + root + "\"/>");
+    int camPort = 0;
+    theirs.pid = StartSimcam(run.clipFile, &camPort);
     const std::string url = "rtsp://admin:@127.0.0.1:" + std::to_string(port) + "/CH001?REPLAY=1&START=" +
                             std::to_string(t0) + "&END=" + std::to_string(t0 + 60) + "&SCALE=1";
-    const std::vector<double> ours = MeasureService(svc, url, count, windows, window, &oursMbps);
+    // The playback ends with the recording, so its clients start last, right before the windows.
+    if (camPort > 0)
+        theirs.clients = Clients("rtsp://127.0.0.1:" + std::to_string(camPort) + "/stream", count);
+    if (!theirs.clients.empty())
+        ours.clients = Clients(url, count);
+
+    if (theirs.clients.empty())
+        std::fprintf(stderr, "the simulated camera did not serve its clients\n");
+    else if (ours.clients.empty() || !BenchProc::Alive(ours.pid))
+        std::fprintf(stderr, "the clients of the service did not keep running\n");
+    else
+        MeasureTogether(sides, windows, window);
+    for (const Served &side : sides)
+    {
+        for (pid_t p : side.clients)
+            BenchProc::Stop(p);
+        BenchProc::Stop(side.pid);
+    }
     run.ring->Stop();
-
-    const std::vector<double> theirs = MeasureSimcam(run.clipFile, count, windows, window, &theirsMbps);
 
     std::printf("%d SCALE=1 playbacks of a 4 Mbit/s H.264 1280x720 25 fps recording to ffmpeg -c copy clients over "
                 "RTP/TCP, %d windows of %d s\n",
                 count, windows, window);
-    std::printf("received per client: %.2f Mbit/s from the service, %.2f Mbit/s from simcam\n", oursMbps, theirsMbps);
+    std::printf("received per client in the same windows: %.2f Mbit/s from the service, %.2f Mbit/s from simcam\n",
+                ours.mbps, theirs.mbps);
     // Both sides must really deliver the stream for the figures to count.
-    if (!ours.empty() && !theirs.empty() && oursMbps > 2 && theirsMbps > 2)
+    if (!ours.pct.empty() && !theirs.pct.empty() && ours.mbps > 2 && theirs.mbps > 2)
     {
-        BenchReport::Compare("bench_rtspreplay.cpu_per_stream", "Kiv_RtspService (playback)", ours, "simcam (same clip)",
-                             theirs, "%core/stream");
+        BenchReport::Compare("bench_rtspreplay.cpu_per_stream", "Kiv_RtspService (playback)", ours.pct,
+                             "simcam (same clip)", theirs.pct, "%core/stream");
         rc = 0;
     }
     return rc;
